The export dialog tests compare check marks after every click sequence in the toggle table, but not which signals would then be exported. The exported list is checked for one selection of three signals, and for being empty after a rebuild. Each toggle row should also state the exported port, channel and class in tree order. Sequences that uncheck part of a selection while the rest stays checked are missing and should be covered. So should captions with further colons, ports and channels of several digits, and the export after a rebuild for a changed port. Otherwise marks and exported signals can drift apart unnoticed.

The toggle table describes each case as a list of clicks and the state images expected afterwards, and its loop ends in one comparison, `EXPECT_EQ(States(tree_), c.states)`. That pins the picture the user sees. It says nothing about what the dialog does with that picture, which is to hand a list of `ExportSignal` values to the export. The two are linked through `CheckedExportSignals`, and the table does not call it.

The list itself is compared in one place, for valve, code and flow clicked in reverse tree order. The rebuild test also expects it to be empty at its end. A mistake that shows up only for another mix of marks would therefore pass. For example, the walk could skip the first signal of a connection or lose the analog signal of port 5. No present check of the list involves channel 1 at all, because the three expected entries have channels 2, 3 and 2.

The second gap is in the click sequences. The existing rows check something, clear a whole connection, clear the last checked signal, or use the root. No row unchecks one signal while another checked signal stays beside it, and no row clears one connection while the other remains checked. Those are the cases where recomputing a parent's mark differs from simply copying the clicked node's new state upwards. The header states the rule as checked exactly when a signal below is checked, so the expected marks follow directly from it.

I extend the existing table instead of writing a separate test for each selection. The clicks, the fresh rebuild before each row and the `SCOPED_TRACE` label are already there, so one more field and one more comparison cover all the present rows at once. A parallel table for the exported signals would repeat the same click sequences, and the two could diverge.

For the comparison I need a value that can be compared and printed as a whole. `ExportSignal` is a plain struct with no equality operator, which is why the present test loops over port, channel and class separately. I could define an operator in the test, but then a failure would probably print raw bytes unless I also wrote a printer. A `std::tuple<int, int, int>` brings comparison from the standard library, and the test framework prints tuples. A small helper converts the result of `CheckedExportSignals` into a vector of such tuples.

Five named constants, from `kLevel` to `kFlow`, stand for the five signals of the fixture. Rows then read as `{kValve, kCode}` rather than as groups of numbers, and the mapping from a signal to its port, channel and class is written down once. Rows that leave nothing checked state an empty list explicitly. That matters too, because a connection or root mark must not turn into an entry of its own.

Take the existing row that clicks `{0, 1}` and `{0, 2}`. Today it passes as soon as the states are 11, 7, 2, 9, 10, 1, 2, 2. If the export returned the text signal with the class of a bit signal, this row would still be green. With the new field it must also yield port 5, channel 2, `kClassBool`, followed by port 5, channel 3, `kClassText`, so the same mistake fails right next to the marks that caused it.

Now take the clicks `{0, 0}`, `{0, 1}`, `{0, 0}`, which no present row contains. The first two check level and valve, and the third unchecks level. The valve is still checked, so the connection must keep 7 and the root 11, which gives 11, 7, 2, 9, 4, 1, 2, 2 and the valve alone in the export. An implementation that cleared the parent together with the clicked signal would pass the present row about the last checked signal, but it would fail here.

Three more rows follow the same idea. Checking the second connection and then unchecking its first signal leaves flow. Checking both connections and clearing the first leaves the root at 11, with temp and flow exported. Checking everything through the root and then unchecking the valve leaves the other four signals in tree order. I place these rows before the existing last one, because the comment above the table explains that row by its position and should stay true.

The older test of three signals keeps its clicks and its purpose, but its loop becomes a single comparison of whole vectors. No check is lost in this. Vector equality covers the length that `ASSERT_EQ` guards, the order, and all three fields of each entry. On failure both lists are printed, where the loop reports one field at one index.

The captions deserve tests of their own, since the header says that port and channel come from the text before the first colon. A connection note or a signal name may itself contain a colon, and the present tests have no such text. With the note `press:7` and a signal named `8:9`, the captions are `5:press:7` and `2:8:9`, and the export must still give port 5 and channel 2. Splitting at the last colon instead would go wrong here, while ordinary captions such as `2:valve` would not reveal it.

Numbers of several digits are the other caption case. The present signal numbers reach only 3, so reading a single character as the channel would go unnoticed. I use port 10002 with twelve signals that share one name, and check the twelfth and then the ninth. Only the number in front tells these signals apart. The expected order is 9 before 12, which also rules out sorting the captions as text, because `12` would come first in that case.

The last addition ties the rebuild to the export. After everything is checked, a rebuild with the second port changed from 12 to 13 must leave nothing to export. The memo must then accept the new configuration and report the old one as outdated. The present checks compare changed configurations against the memo of the first build, so they would miss a rebuild that refills the tree but keeps the old memo. Checking the root again must give the three signals of port 5 unchanged and the other two under port 13.

I leave some inputs out on purpose. What a signal flagged both as bit and as text should count as is not settled by the header, and neither is a channel count that disagrees with the stored signals, so an expectation there would be a guess. The expectations I add rest on the documented toggle rule, the caption format and the rebuild contract. They should hold with the program as it is, and only test code changes.

@@ -1,11 +1,13 @@
 // The export dialog's check-mark tree on the in-memory tree: the fill, every
-// row of the toggle table with the recomputed connection and root marks, the
-// rebuild rule, and the chosen signals read back from the captions.
+// row of the toggle table with the recomputed connection and root marks and
+// the signals it exports, the rebuild rule, and the chosen signals read back
+// from the captions.
 #include "client/config/export_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zym {
@@ -53,6 +55,24 @@
 std::vector<int> States(const SignalTree& tree) {
   std::vector<int> out;
   for (const TreeNode* n = tree.FirstNode(); n; n = tree.NextNode(n)) out.push_back(n->StateIndex());
+  return out;
+}
+
+// One exported signal as port, channel and class. A tuple has the comparison that ExportSignal
+// lacks, so a whole list can be checked at once, its length and order included.
+using Exported = std::tuple<int, int, int>;
+
+// The five signals of Config() as the export names them, in tree order.
+const Exported kLevel{5, 1, kClassAnalog};
+const Exported kValve{5, 2, kClassBool};
+const Exported kCode{5, 3, kClassText};
+const Exported kTemp{12, 1, kClassAnalog};
+const Exported kFlow{12, 2, kClassAnalog};
+
+// What the export would take with the marks the tree has now.
+std::vector<Exported> ExportedSignals(const SignalTree& tree) {
+  std::vector<Exported> out;
+  for (const ExportSignal& s : CheckedExportSignals(tree)) out.emplace_back(s.port, s.channel, s.signalClass);
   return out;
 }
 
@@ -94,20 +114,34 @@
     const char* what;
     std::vector<std::pair<int, int>> clicks;  // (connection, signal); signal -1: the connection; -2: root
     std::vector<int> states;
+    std::vector<Exported> exported;  // signals only: a connection or root mark adds no entry
   };
   // Each click acts on the marks left by the one before. In the last row, checking a signal of
   // port 12 also checks the root (11), so the root click finds it checked and clears everything
   // back to 5.
   const std::vector<Case> cases{
-      {"one analog signal checks its connection and the root", {{0, 0}}, {11, 7, 8, 3, 4, 1, 2, 2}},
-      {"bit and text signals", {{0, 1}, {0, 2}}, {11, 7, 2, 9, 10, 1, 2, 2}},
-      {"a connection checks its signals", {{1, -1}}, {11, 1, 2, 3, 4, 7, 8, 8}},
-      {"a connection again unchecks them", {{1, -1}, {1, -1}}, {5, 1, 2, 3, 4, 1, 2, 2}},
-      {"partly checked shows checked; a click unchecks all", {{0, 0}, {0, 1}, {0, -1}}, {5, 1, 2, 3, 4, 1, 2, 2}},
-      {"the last checked signal unchecked clears its connection", {{0, 0}, {0, 0}}, {5, 1, 2, 3, 4, 1, 2, 2}},
-      {"the root checks everything", {{-1, -2}}, {11, 7, 8, 9, 10, 7, 8, 8}},
-      {"the root again unchecks everything", {{-1, -2}, {-1, -2}}, {5, 1, 2, 3, 4, 1, 2, 2}},
-      {"a checked signal beside the root click", {{1, 0}, {-1, -2}}, {5, 1, 2, 3, 4, 1, 2, 2}},
+      {"one analog signal checks its connection and the root", {{0, 0}}, {11, 7, 8, 3, 4, 1, 2, 2}, {kLevel}},
+      {"bit and text signals", {{0, 1}, {0, 2}}, {11, 7, 2, 9, 10, 1, 2, 2}, {kValve, kCode}},
+      {"a connection checks its signals", {{1, -1}}, {11, 1, 2, 3, 4, 7, 8, 8}, {kTemp, kFlow}},
+      {"a connection again unchecks them", {{1, -1}, {1, -1}}, {5, 1, 2, 3, 4, 1, 2, 2}, {}},
+      {"partly checked shows checked; a click unchecks all", {{0, 0}, {0, 1}, {0, -1}}, {5, 1, 2, 3, 4, 1, 2, 2}, {}},
+      {"the last checked signal unchecked clears its connection", {{0, 0}, {0, 0}}, {5, 1, 2, 3, 4, 1, 2, 2}, {}},
+      {"one of two unchecked keeps the connection", {{0, 0}, {0, 1}, {0, 0}}, {11, 7, 2, 9, 4, 1, 2, 2}, {kValve}},
+      {"a signal taken out of a checked connection", {{1, -1}, {1, 0}}, {11, 1, 2, 3, 4, 7, 2, 8}, {kFlow}},
+      {"one connection cleared keeps the root",
+       {{0, -1}, {1, -1}, {0, -1}},
+       {11, 1, 2, 3, 4, 7, 8, 8},
+       {kTemp, kFlow}},
+      {"the root checks everything",
+       {{-1, -2}},
+       {11, 7, 8, 9, 10, 7, 8, 8},
+       {kLevel, kValve, kCode, kTemp, kFlow}},
+      {"everything but one signal",
+       {{-1, -2}, {0, 1}},
+       {11, 7, 8, 3, 10, 7, 8, 8},
+       {kLevel, kCode, kTemp, kFlow}},
+      {"the root again unchecks everything", {{-1, -2}, {-1, -2}}, {5, 1, 2, 3, 4, 1, 2, 2}, {}},
+      {"a checked signal beside the root click", {{1, 0}, {-1, -2}}, {5, 1, 2, 3, 4, 1, 2, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +151,7 @@
     // {-1, -2} never reaches Conn.
     for (auto [conn, sig] : c.clicks) ToggleTreeViewCheckBoxes(sig == -2 ? Root() : sig == -1 ? Conn(conn) : Sig(conn, sig));
     EXPECT_EQ(States(tree_), c.states);
+    EXPECT_EQ(ExportedSignals(tree_), c.exported);
   }
   // A null node must be accepted and change nothing.
   const std::vector<int> before = States(tree_);
@@ -130,17 +165,36 @@
   ToggleTreeViewCheckBoxes(Sig(1, 1));
   ToggleTreeViewCheckBoxes(Sig(0, 2));
   ToggleTreeViewCheckBoxes(Sig(0, 1));
-  const std::vector<ExportSignal> got = CheckedExportSignals(tree_);
-  ASSERT_EQ(got.size(), 3u);
   // Channels are the 1-based numbers in the captions: Sig(0, 1) is "2:valve" and gives channel 2
   // of port 5.
-  const ExportSignal want[] = {{5, 2, kClassBool}, {5, 3, kClassText}, {12, 2, kClassAnalog}};
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].port, want[i].port);
-    EXPECT_EQ(got[i].channel, want[i].channel);
-    EXPECT_EQ(got[i].signalClass, want[i].signalClass);
-  }
+  EXPECT_EQ(ExportedSignals(tree_), (std::vector<Exported>{kValve, kCode, kFlow}));
+}
+
+TEST_F(ExportTree, FurtherColonsInACaptionDoNotCount) {
+  ConnectionConfig cfg;
+  cfg.Connections.push_back(Connection(5, "press:7", {Signal("DB1:4", "a:b"), Signal("8:9", "", true)}));
+  cfg.ConnectionCount = 1;
+  RebuildExportTree(tree_, memo_, cfg);
+  // Notes and names stand in the captions as given, so the number ends at the first colon.
+  EXPECT_EQ(Conn(0)->Caption(), "5:press:7");
+  EXPECT_EQ(Sig(0, 0)->Caption(), "1:DB1:4(a:b)");
+  EXPECT_EQ(Sig(0, 1)->Caption(), "2:8:9");
+  ToggleTreeViewCheckBoxes(Conn(0));
+  EXPECT_EQ(ExportedSignals(tree_), (std::vector<Exported>{{5, 1, kClassAnalog}, {5, 2, kClassBool}}));
+}
+
+TEST_F(ExportTree, PortAndChannelOfSeveralDigits) {
+  // All twelve signals share one name: the number in front is all that tells them apart.
+  const std::vector<TVar> vars(12, Signal("s"));
+  ConnectionConfig cfg;
+  cfg.Connections.push_back(Connection(10002, "line", vars));
+  cfg.ConnectionCount = 1;
+  RebuildExportTree(tree_, memo_, cfg);
+  ASSERT_EQ(Conn(0)->ChildCount(), 12);
+  EXPECT_EQ(Sig(0, 11)->Caption(), "12:s");
+  ToggleTreeViewCheckBoxes(Sig(0, 11));
+  ToggleTreeViewCheckBoxes(Sig(0, 8));
+  EXPECT_EQ(ExportedSignals(tree_), (std::vector<Exported>{{10002, 9, kClassAnalog}, {10002, 12, kClassAnalog}}));
 }
 
 TEST_F(ExportTree, RebuildOnlyWhenTheConfigurationDiffers) {
@@ -189,5 +243,19 @@
   EXPECT_TRUE(CheckedExportSignals(tree_).empty());
 }
 
+TEST_F(ExportTree, RebuiltTreeExportsTheNewConfiguration) {
+  ToggleTreeViewCheckBoxes(Root());
+  ConnectionConfig moved = Config();
+  moved.Connections[2].Port = 13;
+  RebuildExportTree(tree_, memo_, moved);
+  // The memo follows the rebuild: now the configuration of SetUp is the one that differs.
+  EXPECT_FALSE(ExportTreeOutdated(tree_, memo_, moved));
+  EXPECT_TRUE(ExportTreeOutdated(tree_, memo_, Config()));
+  EXPECT_TRUE(ExportedSignals(tree_).empty());
+  ToggleTreeViewCheckBoxes(Root());
+  const std::vector<Exported> want{kLevel, kValve, kCode, {13, 1, kClassAnalog}, {13, 2, kClassAnalog}};
+  EXPECT_EQ(ExportedSignals(tree_), want);
+}
+
 }  // namespace
 }  // namespace zym
